On Windows, CheckOutputPath accepts an output whose folder the user may not create files in, and an existing output whose permissions forbid writing, so a render can do all its work before the write fails. Refuse both up front, with a reason, without touching the disk. Judge a drive-relative output such as D:x.wav by the current folder of that drive, not the process's.

CheckOutputPath exists to refuse a bad output before any work is done, and its declaration promises that the folder exists and is writable. The Windows version only tests part of that. For an existing output it looks at FILE_ATTRIBUTE_READONLY, which says nothing about access permissions, and for the folder it asks only IsDirectory. An unelevated user who names C:\Windows\x.wav therefore gets true today: the file does not exist, the folder is C:\Windows, and that is a directory. The render command checks its audio and MIDI outputs through this function, so the refusal probably surfaces only when the result is written.

Folder attributes do not help, because on Windows the read-only attribute of a directory does not prevent files from being created in it. Creating a temporary file would answer the question, but it leaves traces and may need cleaning up. Reading the access control list by hand misses share permissions and write-protected media. I prefer to ask the system directly: open the existing object with the access that writing needs, using OPEN_EXISTING, then close the handle. That creates and truncates nothing. FileIdentity already opens paths with FILE_FLAG_BACKUP_SEMANTICS, the flag that allows a directory to be opened, so the new helper WriteRefused follows the same pattern.

The access differs between the two cases. An existing file needs GENERIC_WRITE, while a new file needs FILE_ADD_FILE on its folder. The folder question must apply only when the output does not exist yet, since a writable file in a folder closed to new files can still be overwritten. WriteRefused counts only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as refusals. A sharing violation may be gone by the time the render finishes, and on a directory it does not mean that creating a file would fail, so such errors let the path through as they do now.

Asking about the folder exposes a weakness in how it is derived. For D:x.wav there is no separator, so folder becomes ".", which is the process's current folder and may be on another drive. That was mostly harmless while only existence mattered, but now a protected current folder would wrongly block a good output on D. With the new lines the folder is "D:", which Windows resolves to the current folder of that drive. A caller will notice one more consequence: if drive D is absent, the path is now refused with "the output folder 'D:' does not exist", where "." used to pass.

With the change, C:\Windows\x.wav gives "the output folder 'C:\Windows' is not writable", and an existing file with a deny-write permission gets the existing "is not writable" text. Tests should pin down both refusals, a writable file inside a folder that denies new files, and that an accepted existing file keeps its contents. Rendering to standard output still has to be checked: it should not pass through this function, or a protected current folder would block it.

@@ -74,6 +74,21 @@
     return ok;
 }
 
+// Whether the system denies this kind of write access to an existing file or folder. Changes nothing
+// on disk; a failure for another reason, such as a file in use for now, is no refusal.
+bool WriteRefused(const std::string& path, DWORD access) {
+    const std::wstring wide = WidenUtf8(path);
+    HANDLE handle =
+        CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, const std::string& input, std::string& error) {
@@ -90,18 +105,26 @@
             error = "the output '" + path + "' is the input file";
             return false;
         }
-        if (attributes & FILE_ATTRIBUTE_READONLY) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) || WriteRefused(path, GENERIC_WRITE)) {
             error = "the output '" + path + "' is not writable";
             return false;
         }
     }
     size_t slash = path.find_last_of("/\\");
-    // C:\x.wav lies in C:\ (a drive root keeps its separator), a\x.wav in a.
-    std::string folder = slash == std::string::npos                            ? "."
+    const bool driveRelative = slash == std::string::npos && path.size() > 1 && path[1] == ':';
+    // C:\x.wav lies in C:\ (a drive root keeps its separator), a\x.wav in a, C:x.wav in C:, the
+    // current folder of that drive.
+    std::string folder = driveRelative                                         ? path.substr(0, 2)
+                         : slash == std::string::npos                          ? "."
                          : slash == 0 || (slash > 0 && path[slash - 1] == ':') ? path.substr(0, slash + 1)
                                                                                : path.substr(0, slash);
     if (!IsDirectory(folder)) {
         error = "the output folder '" + folder + "' does not exist";
+        return false;
+    }
+    // Only a new file needs the folder's consent; an existing one is overwritten in place.
+    if (attributes == INVALID_FILE_ATTRIBUTES && WriteRefused(folder, FILE_ADD_FILE)) {
+        error = "the output folder '" + folder + "' is not writable";
         return false;
     }
     return true;
